A `ClipboardReader` that has been used before can mistake leftovers for fresh results. After a `read()` gives up at its deadline, the owner's late answer is taken as the answer to the next `read()`, and pieces of an abandoned incremental transfer can mix with the new one. `own()` can also return at once on outdated knowledge, so that `waitForOtherOwner()` then reports an owner from before the call. Transfers and ownership requests should be judged only by events that belong to them, because otherwise the benchmark times the wrong thing. Signatures, error texts and timeouts should stay as they are.

The reader keeps one window for its whole life and uses it for two jobs: it is the window on which the client owns the clipboard, and it is the requestor of every paste. Events are handled only while an operation waits, so anything that arrives between operations stays queued and is handled by whichever operation waits next. That is fine as long as an event can be matched to the operation that caused it. With a single window and a single property name, it often cannot be.

The clearest case is a late answer. `handle()` accepts a SelectionNotify when its requestor is `window_` and its selection is `clipboard_`, and it compares neither the target nor the time. `read()` clears `answered_`, deletes the property and sends a new request, but the clearing only covers answers that have already been handled. An answer that is still queued, or that a slow owner has yet to send, sets `answered_` again as soon as it is read.

Take `read("image/png", 100ms)` against an owner that needs 300 ms to encode the picture, followed by `read("text/plain", 5s)`. The first call throws at its deadline. In the second call, the owner finishes the picture, stores it in the same property on the same window and sends its notification. Today that notification passes both comparisons, so the second call can return the bytes of a picture as `text/plain`, with an `answered` moment that belongs to the first request.

Incremental transfers are worse, because there a deletion is a message. An owner in the middle of such a transfer waits for the requestor to delete the property and then writes the next piece. When a read is abandoned between pieces, the `xcb_delete_property` call at the start of the next read does exactly that, and so asks the old transfer to continue. Its pieces then land in the property that the new transfer uses. If its empty final piece arrives there, the new read ends early with too few bytes and raises no error.

The ownership side has a related flaw. `own()` waits until `owner_ == window_`, but `owner_` is only what the last handled event said. Suppose the reader owns the clipboard, `ownerChanges_` is 1, and another client then takes the selection while nothing is waiting. If `own()` is called again, `owner_` still equals `window_`, and since `readEvents` checks its condition first, the wait ends before any event is handled. The following `waitForOtherOwner()` starts from a count of 1, reads the queued change, and returns the old takeover as if it were new. The benchmark calls these two functions one after the other, so this is the sequence that matters.

All of these cases have the same cause: the events carry a window, but the window does not say which request they belong to. I want to give each transfer and each call of `own()` a window of its own. The comparisons in `handle()` and the condition in `own()` are then already the right ones, and only the value behind `window_` has to change.

The alternative that the code suggests is to replace `XCB_CURRENT_TIME` with a real server timestamp and match on the time in the answer. That costs an extra round trip to get the timestamp, it relies on every owner echoing the time correctly, and it does nothing for property events of an abandoned incremental transfer. A new property name per read would separate the pieces, but a refusal names no property, so a late refusal would still be taken for the current one. A window covers all of these, and creating one needs no reply, so it adds no round trip to what is being timed.

For `read()`, a small scoped class, `TransferWindow`, puts a fresh window into `window_` and, when the call ends, destroys it and restores the previous value. The scope matters because `read()` has several ways out: the normal returns, a refusal, a property that cannot be read, and two waits that throw at the deadline. Restoring the value matters too. `waitForOtherOwner()` compares `owner_` with `window_`, so if the transfer's window stayed there, the reader could mistake its own ownership for another client's.

Destroying the window also cleans up after a failed transfer. The property goes with the window, an owner that watches the window can learn that the requestor is gone, and an answer sent later has no window to reach. An answer that was queued before the destruction still names the old window and fails the requestor comparison. A new window has no properties, so the `xcb_delete_property` call at the start of `read()` has nothing left to do and can go. An owner must cope with a requestor that disappears in any case, since a pasting program can exit at any moment.

For `own()`, the order of requests is important. The new window is created, the selection is moved to it, and only then is the previous window destroyed. In the opposite order, the selection would briefly have no owner whenever the reader already held it, and that would raise an additional owner event. Once the wait ends, `owner_` names a window that did not exist before the call, so the confirming event must come from this request. In the example above, the queued takeover raises `ownerChanges_` to 2, the confirmation raises it to 3, and `waitForOtherOwner()` starts from 3.

The XFIXES subscription has to move as well. It is registered with `window_`, and it would end as soon as `own()` destroyed that window. Registering it with the root window keeps it for the life of the connection. The handler for these events looks at the selection and the owner and not at the window the subscription names, so it needs no other condition.

Requests from other clients deserve a check, because some may still be queued for a window that `own()` has replaced. The refusal is built from the fields of the request and never looks at `window_`, so those requestors still get their answer. The same holds when the reader pastes from itself: the request reaches its own handler, the refusal goes to the transfer's window, and `read()` throws the same refusal text while the reader keeps the clipboard.

What a caller notices is small. A second `own()` in a row now waits for its confirmation instead of possibly returning immediately, within the same five seconds and with the same message on failure. The requestor that owners see differs from one read to the next. The window creation now takes place inside `read()` and `own()`, but it is sent together with the request that follows, so I expect its effect on the measured moments to be negligible.

A test should pin down three sequences against a second client that it controls. In the first, an owner delays its answer past a short deadline and then answers both requests, and the second read must return only the second target's bytes. In the second, an incremental transfer of 100, 100 and 40 bytes is abandoned after its first piece, and a repeated read must still give 240 bytes in 3 pieces. In the third, another client takes the clipboard between two calls of `own()`, and `waitForOtherOwner()` must time out unless somebody takes it again.

@@ -1,9 +1,11 @@
 /*
  * Plays the pasting side of a clipboard transfer from a window that is never mapped, and times it.
- * The constructor subscribes to changes of owner and property. Each later operation then waits
- * while a single handler turns incoming events into counters, flags and moments, until these meet
- * its condition. Events are handled only during such a wait, so whatever arrives in between stays
- * queued and is timed when it is read.
+ * The constructor subscribes to changes of owner, and every window is made with a subscription to
+ * changes of its properties. Each later operation then waits while a single handler turns incoming
+ * events into counters, flags and moments, until these meet its condition. Events are handled only
+ * during such a wait, so whatever arrives in between stays queued and is timed when it is read.
+ * Every transfer and every taking of the selection therefore has a window of its own: what an
+ * earlier one left behind names another window and is not mistaken for the present one's.
  */
 #include "clipboardreader.h"
 
@@ -15,6 +17,46 @@
 namespace bench {
 
 using morvane::x11::Reply;
+
+namespace {
+
+// A window that is never mapped, to own the selection on or to be given its value.
+xcb_window_t createWindow(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    // The pieces of an incremental transfer are announced by PropertyNotify alone; without this
+    // mask read() would wait for them until its deadline.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    return window;
+}
+
+// Puts a new window in the place of `current` while one transfer lasts. However the transfer ends,
+// the window is then destroyed, with any property left on it, and the one before is put back: the
+// reader may own the selection on that one.
+class TransferWindow {
+public:
+    TransferWindow(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t& current)
+        : connection_(connection), current_(current), kept_(current) {
+        current_ = createWindow(connection_, screen);
+    }
+    ~TransferWindow() {
+        xcb_destroy_window(connection_, current_);
+        // Sent now, so that an owner still busy with an abandoned transfer can learn of it.
+        xcb_flush(connection_);
+        current_ = kept_;
+    }
+    TransferWindow(const TransferWindow&) = delete;
+    TransferWindow& operator=(const TransferWindow&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t& current_;
+    const xcb_window_t kept_;
+};
+
+} // namespace
 
 ClipboardReader::ClipboardReader() {
     const xcb_screen_t* screen = display_.screen();
@@ -29,14 +71,10 @@
     incr_ = atom("INCR");
     property_ = atom("MORVANE_BENCH_PASTE");
 
-    window_ = xcb_generate_id(connection_);
-    // The pieces of an incremental transfer are announced by PropertyNotify alone; without this
-    // mask read() would wait for them until its deadline.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
-    xcb_xfixes_select_selection_input(connection_, window_, clipboard_,
+    window_ = createWindow(connection_, screen);
+    // Subscribed through the root window: a subscription ends with the window it names, and own()
+    // replaces window_.
+    xcb_xfixes_select_selection_input(connection_, screen->root, clipboard_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -60,6 +98,8 @@
     if (type == fixesEvent_) {
         const auto* e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (e->selection == clipboard_) {
+            // Each own() takes the selection on a new window, so this also tells which of those
+            // calls an event confirms.
             owner_ = e->owner;
             ownerSince_ = at;
             ++ownerChanges_;
@@ -69,6 +109,8 @@
     switch (type) {
     case XCB_SELECTION_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        // During read() window_ is the window of that transfer alone. A late answer to a read that
+        // gave up names another requestor, whatever its target, and is dropped here.
         if (e->requestor == window_ && e->selection == clipboard_) {
             answered_ = true;
             answeredProperty_ = e->property;
@@ -79,14 +121,17 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         // The deletions made by read() raise PropertyNotify too; counting them would pass a
-        // deletion off as the next piece.
+        // deletion off as the next piece. Pieces of an abandoned transfer were written to another
+        // window.
         if (e->window == window_ && e->atom == property_ && e->state == XCB_PROPERTY_NEW_VALUE) {
             ++newValues_;
         }
         break;
     }
     case XCB_SELECTION_REQUEST: {
-        // While it owns the selection, this client has nothing to give.
+        // While it owns the selection, this client has nothing to give. The owner's window is not
+        // compared with window_: a request may have been queued for one that own() has replaced
+        // since, and its requestor is waiting all the same.
         const auto* e = reinterpret_cast<const xcb_selection_request_event_t*>(event);
         // With no property named, the notification tells the requestor that it gets no data, so it
         // need not wait for any.
@@ -116,8 +161,17 @@
 }
 
 void ClipboardReader::own() {
-    // The request has no reply; the XFIXES event naming window_ as the owner confirms it.
+    // A new window each time. If another client took the selection from the present one and that
+    // event is still queued, owner_ names the present window yet, and would pass for the
+    // confirmation of a request the server has not even seen.
+    const xcb_window_t previous = window_;
+    window_ = createWindow(connection_, display_.screen());
+    // The request has no reply; the XFIXES event naming window_ as the owner confirms it. Every
+    // change of owner queued before that event is handled on the way to it.
     xcb_set_selection_owner(connection_, window_, clipboard_, XCB_CURRENT_TIME);
+    // Only now that the selection has left it: destroyed while it still owned the selection, it
+    // would leave the clipboard without an owner for a moment, which is a change of its own.
+    xcb_destroy_window(connection_, previous);
     xcb_flush(connection_);
     waitFor([&] { return owner_ == window_; }, Clock::now() + std::chrono::seconds(5),
             "the reader could not take the clipboard");
@@ -125,6 +179,8 @@
 
 ClipboardReader::Clock::time_point
 ClipboardReader::waitForOtherOwner(std::chrono::milliseconds timeout) {
+    // Right after own(), no change from before it is left in the queue, so the next owner heard of
+    // is one that came after it.
     // The count rules out an owner already heard of before this call. With 4 changes so far, a
     // fifth that leaves no owner keeps the wait going, and a sixth to another client's window ends
     // it with that event's moment.
@@ -138,8 +194,12 @@
                                                 std::chrono::milliseconds timeout) {
     // One deadline covers the answer and all the pieces together, not each wait anew.
     const Clock::time_point deadline = Clock::now() + timeout;
+    // The new window has no property yet, so there is none to delete first. On a window shared
+    // with an abandoned incremental transfer, that deletion would ask its owner for another piece,
+    // which would then end up among the pieces of this one.
+    const TransferWindow transferWindow(connection_, display_.screen(), window_);
+    // Still set if an earlier read was answered.
     answered_ = false;
-    xcb_delete_property(connection_, window_, property_);
     xcb_convert_selection(connection_, window_, clipboard_, atom(target.c_str()), property_,
                           XCB_CURRENT_TIME);
     xcb_flush(connection_);
@@ -150,7 +210,7 @@
     Transfer transfer;
     transfer.answered = answeredAt_;
     // Reads and deletes the property: for an incremental transfer the deletion asks for the next
-    // piece.
+    // piece, and on this window it asks the owner for a piece of this transfer only.
     const auto take = [&](bool& incremental) {
         // The length is in units of four bytes: 0x1fffffff of them are 2147483644 bytes, just
         // under 2^31, so one request fetches the whole property. The server deletes it only once
